On the reinforced types' report, the material's name and the rolled base's designation end at the value column however long they are. A name wider than the space after its label is therefore printed over the label, and neither can be read. Material names can come from the user's own list, so their length is not under our control. A long name should continue on a second line, broken at a blank where possible, with the label left clear and no text lost. The rows below must not collide with it. Names that fit should print as they do now.

The body prints `"Material: "` at `L.Left` and then the material's name with `PrintRightAt` at `L.Tab3`. The rolled base does the same with `"Base profile: "` and `p91bas::Designation(p)`. `PrintRightAt` starts the text at the column minus the text's own width, so a longer text simply starts further left. Neither call compares that start with the place where the label ended, so a wide enough text is drawn on top of the label.

The value rows do not have this problem, because `Rows` places each value with `PrintValueAfter`. That helper takes the column of the `"="` as well and keeps a wide value from running into it. The two label rows have no such protection. The material name is the likelier one to overflow, since the program reads a material list that the user can supply. Designations probably come from a size table and are short, but their row has the same form and should follow the same rule.

Take a layout where `L.Left` is 2, the label `"Material: "` ends at 12 and `L.Tab3` is 40, and count each character as one unit for simplicity. The name "Structural steel S355J2 hot rolled" is 34 wide, so today it starts at 6, in the middle of the label. With the new rule the room is 40 minus 12, which is 28. "Structural steel S355J2 hot" is 27 wide and fits, so it starts at 13 on the label's line, and "rolled" starts at 34 on the line below. A short name such as "S355" starts at 36 both before and after.

The simplest remedy would be to reuse `PrintValueAfter`, which lets a wide text start after the mark and end past the value column. For a value with a unit that is acceptable, because the excess is small. A material name can be much longer, and on this page the space beyond `L.Tab3` is probably wanted for other things. Cutting the name to the room would also keep the label clear, but the report would then name the material incompletely, and two similar grades could print alike. Continuing on a second line keeps the whole text.

The second line is available for the material without moving anything. The material stands on its line, and the next step is `AdvanceAndSet(p, page, 2)`, which skips one line before `"Base profile: "`. The continuation can use that skipped line. `PrintLayout.Y` must not be raised for it, because the advance of 2 is counted from the material's own line. The cost is that a wrapped material has no empty line before the next heading, which I prefer to shifting the rest of the body towards the output block.

The rolled base differs, because its first dimension row follows directly after the designation. That row is printed where the line end left the position, so it moves down by itself after a second line. `L.Y` does not follow by itself: it is a counter, and today it goes up by exactly 1 after the designation. If it stayed at 1 after two printed lines, the next heading set from `L.Y` would be placed one line too high. The counter therefore needs a second increment in that case, so the printing helper has to tell its caller whether it used a second line.

The break itself works on the measured width. `page.TextWidth` returns user units, the same units as the tab columns and `page.currentX`, so the room is `L.Tab3 - page.currentX` once the label has been printed without a line end. I search for blanks from the end of the text backwards and take the first one whose preceding part fits. This gives the longest possible first line. Breaking only at blanks also means that no multi-byte character is split.

If no blank gives a part that fits, for example in a single long word, the first line stays empty after the label and the whole text goes to the line below. There it has the full width from `L.Left` to `L.Tab3`. In the layout above, a 34-wide name without blanks starts at 6 on that line, where there is no label to hit. If the second part is wider than even that, it starts at `L.Left` and ends past `L.Tab3`. This follows the choice `PrintValueAfter` makes for values: running long is better than losing text or starting outside the left margin.

A trailing blank needs no special treatment. If the blank alone makes the text too wide, the break falls on it, the second part is empty, and only one line is printed. An empty name also gives one line. When the text fits, the helper makes the same `PrintRightAt` call with the same arguments as now, so ordinary reports keep their positions.

A test should print a rolled body with a short material and check that its text positions are unchanged. It should then use a long name with blanks and check that the first part starts no further left than the label's end, that the two parts rejoined with a blank give the name, and that `"Base profile: "` stays on its line. A long name without blanks should appear whole on the second line. For a wrapped designation, the test should check that `L.Y` ends one higher than with a short one.

@@ -1,4 +1,10 @@
 #include "reinforced/reports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/checked.h"
 #include "reinforced/p91bas.h"
@@ -27,6 +33,19 @@
   }
 }
 
+// A text in two parts for a first line with the given room (user units): the longest start
+// that ends before a blank and fits, and what follows that blank. A text that fits is all
+// first part; one without a blank to break it at is all second part.
+std::pair<std::string, std::string> SplitAtBlank(const platform::Canvas& page,
+                                                 const std::string& text, double room) {
+  if (page.TextWidth(text) <= room) return {text, ""};
+  std::size_t cut = text.rfind(' ');
+  while (cut != std::string::npos && cut > 0 && page.TextWidth(text.substr(0, cut)) > room)
+    cut = text.rfind(' ', cut - 1);
+  if (cut == std::string::npos || cut == 0) return {"", text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 // Item rows: the first on the current line, each further one where the line end of the row
 // above left the position (PrintLayout.Y raised by 1 for it).
 void Rows(shell::Program& p, platform::Canvas& page, const std::vector<Item>& rows) {
@@ -41,6 +60,20 @@
   }
 }
 
+// A text right at Tab3 after the label just printed on the line, with a line end. A text too
+// wide for the room after the label goes on on the line below, right at Tab3 too (from Left
+// on and past Tab3 when it is wider than that line). True when it took that second line;
+// PrintLayout.Y is left to the caller.
+bool PrintAfterLabel(const shell::Program& p, platform::Canvas& page, const std::string& text) {
+  const shell::PrintLayout& L = p.PrintLayout;
+  const auto [first, rest] = SplitAtBlank(page, text, L.Tab3 - page.currentX);
+  report::PrintRightAt(page, L.Tab3, first, true);
+  if (rest.empty()) return false;
+  const double x = std::max<double>(L.Left, L.Tab3 - page.TextWidth(rest));
+  report::PrintAt(page, x, rest, true);
+  return true;
+}
+
 }  // namespace
 
 void PrintBody(shell::Program& p, platform::Canvas& page, int code) {
@@ -48,14 +81,17 @@
   L.BodyTop = L.Y;
   report::AdvanceAndSet(p, page, 1);
   report::PrintAt(page, L.Left, "Material: ");
-  report::PrintRightAt(page, L.Tab3,
-                       p.Materials.Name[platform::Index(p.Document.MaterialIndex, shell::kMaxMaterials)], true);
+  // A second line of the name takes the free line above the base profile: Y does not count it.
+  PrintAfterLabel(p, page,
+                  p.Materials.Name[platform::Index(p.Document.MaterialIndex, shell::kMaxMaterials)]);
   report::AdvanceAndSet(p, page, 2);
   report::PrintAt(page, L.Left, "Base profile: ");
   std::vector<Item> kind;
   if (code == 91) {
-    report::PrintRightAt(page, L.Tab3, p91bas::Designation(p), true);
+    // The dimension rows follow the designation directly: a second line of it moves them down.
+    const bool secondLine = PrintAfterLabel(p, page, p91bas::Designation(p));
     L.Y += 1;
+    if (secondLine) L.Y += 1;
     // The base's millimetre height and width in the dimension unit, products in single
     // precision.
     const float f = p.Units.SecDimFactor;
